Monthly tracking queries the balance module for whole calendar months, even when the chosen dates fall mid-month, so the first and last columns include days the user did not ask for. Add an optional parameter, pLimitarDatas: when it is 1, each month counts only its days between pDataInicial and pDataFinal. Without it, or with another value, whole months stay. This lets the amounts match the period requested.

ProcessarMes takes the first day of a month from FIntervaloDatas and runs the balance module from that day through EndOfTheMonth of it. Its own comment says this happens whatever days the chosen dates fall on. With pDataInicial 15/01/2024 and pDataFinal 10/03/2024, the January column covers 01/01 to 31/01 and the March column covers 01/03 to 31/03. Debits, credits and movement therefore include entries from outside the requested period, and nothing lets the user ask otherwise.

Whole months are a deliberate and useful default for comparing one month with another, so I keep them and make the narrower reading optional. The new parameter is read with GetValues, which gives an empty text when a layout lacks the name. I compare the trimmed text with "1" instead of using the strict integer reading, because that reading would reject an empty text and stop the print on every layout that does not declare pLimitarDatas yet. A layout has to declare the parameter before the panel offers it; until then the dates passed to the module are the same as today.

The cut belongs where the dates are handed to the module. Changing the month list instead would be riskier, since its entries are first days of months and other parts of the report probably depend on that. A small helper beside ArranjoMeses returns the start and end of one month: the later of the month's first day and the initial date, and the earlier of the month's end and the final date. For the example above with pLimitarDatas at 1, January becomes 15/01 to 31/01, February stays 01/02 to 29/02, and March becomes 01/03 to 10/03. The column headings are left alone, as each column still belongs to one month.

The final date needs care. EndOfTheMonth returns the last day at 23:59:59.999, while the date read from the panel is probably midnight. Passing midnight could lose entries carrying a time on the last day, so I add EncodeTime(23, 59, 59, 999) to the final date, and both kinds of end have the same form. When both dates fall in one month, say 10/01 to 20/01, both limits apply to the single column. An inverted range cannot arise as long as the initial date is not after the final one, which I expect the parameter checks to guarantee already.

For the closing balance, cutting the start should not alter the amount, because FiltroSaldoConta asks for opening balances and the earlier days move into them; cutting the end gives the balance on pDataFinal. A test should pin the periods passed to the module for the January to March example with the parameter missing, at 0 and at 1, plus the single-month case. It should also include an entry on 10/03 that is counted and one on 11/03 that is left out when the parameter is 1.

@@ -85,6 +85,25 @@
   if (meses <= 10) return {293, 293};
   if (meses == 11) return {249, 249};
   return {0, 249};
+}
+
+// The dates one month column covers.
+struct TnPeriodoMes {
+  TDateTime inicio = 0;
+  TDateTime fim = 0;
+};
+
+// The whole calendar month that starts on primeiro_dia or, with pLimitarDatas at 1, only its days
+// between the chosen dates. A layout without that parameter reads as "" and keeps whole months.
+TnPeriodoMes PeriodoDoMes(const TnrwReport* report, TDateTime primeiro_dia, TDateTime data_inicial,
+                          TDateTime data_final) {
+  TnPeriodoMes periodo{primeiro_dia, EndOfTheMonth(primeiro_dia)};
+  if (Trim(report->GetValues("pLimitarDatas")) != "1") return periodo;
+  // Example: 15/01 to 10/03 gives 15/01-31/01, the whole of February and 01/03-10/03.
+  periodo.inicio = std::max(periodo.inicio, data_inicial);
+  // The final date counts to its last instant, as EndOfTheMonth does for the month's last day.
+  periodo.fim = std::min(periodo.fim, data_final + EncodeTime(23, 59, 59, 999));
+  return periodo;
 }
 
 // Holds the engine's layout refresh off while labels are rearranged.
@@ -465,9 +484,10 @@
 
 void TrptMonthlyTracking::ProcessarMes(int mes, TnProgresso& progresso) {
   // The month covers its first day through EndOfTheMonth of that day, whatever days the chosen
-  // dates fall on.
-  const TDateTime inicio = FIntervaloDatas[mes - 1];
-  ExecutarDMSaldoConta(inicio, EndOfTheMonth(inicio));
+  // dates fall on, unless pLimitarDatas cuts the first and last months at those dates.
+  const TnPeriodoMes periodo =
+      PeriodoDoMes(FReport, FIntervaloDatas[mes - 1], FDataInicial, FDataFinal);
+  ExecutarDMSaldoConta(periodo.inicio, periodo.fim);
   progresso.SetProgressoParcial(0);
   progresso.ConfigurarProgressoParcial(0, FCurDadosContas->RecordCount());
   TnClientDataSet& tabela = *FCdsAcompMensal;
